The confined-files test that swaps a link while content loads can pass without testing anything. Errors from the swapping thread are dropped, and nothing shows that a swap ever fell within a load. If no load succeeds at all, the test passes too, and its closing count never appears in any output. Make the test fail when the link cannot be swapped, and make sure that at least one load overlaps a swap. Check the link at rest as well, inside where the kernel follows links and outside everywhere, and put the counts in the test report.

ALinkSwappedWhileLoadingNeverLeadsOut has one real check: if a load returns a palette, its colour must be the inside one. Everything else that could go wrong ends up looking like success. The flipper thread passes ec to fs::remove, fs::create_directory_symlink and fs::rename and never looks at it. The loads run a fixed 500 times, whatever the other thread is doing. A load that returns nothing is accepted without question. So the test can pass when no race took place.

Suppose creating the link fails in every round. No spare link exists, so the rename fails as well, and Swap stays on Real, where it was created. On a kernel that follows the link, all 500 loads then return Color{1, 0, 0, 1}, inside ends at 500 and the test passes, although the link never pointed outside. With the change, the first failed step stores its error in failure, sets broken and ends the flipper. After the join, EXPECT_FALSE(failure) fails and prints the system's message.

I stop at the first failed step and do not count failures. Both links are made in a folder that the fixture owns, so a failed step means the setup is broken, and repeating it would tell me nothing more. Each step also has to run only if the previous one succeeded, because every call overwrites ec, and a later success would hide an earlier error. The error_code overloads stay, since an exception leaving the thread would still end the process. failure itself needs no lock, because the test body reads it only after flipper.join().

The second gap is scheduling. On a loaded machine the 500 tries may finish before the flipper gets any processor time. Raising 500 to a larger number only makes that less likely. Waiting for the first swap before the loop is not enough either, because the flipper could then be descheduled for the rest of the test. What matters is a swap that happens during a load, so that is what I measure, with an atomic counter read just before and just after Resources::Load.

The counter goes up after the rename, so a difference of one proves little: the rename may have finished before the load began, with only the increment arriving later. A difference of two is conclusive, because the second rename starts after the first increment, and that increment came after the first reading. If before is 40 and the counter reads 41 after the load, the try does not count as raced. If it reads 42, it does.

The loop therefore runs at least 500 tries and continues while raced is 0 and the flipper still works. If try number 500 ends with raced at 0, a further try follows; today the loop would stop there. Checking broken is necessary, because with a dead flipper raced could stay at 0 forever. I set no time limit: while both threads run, sooner or later the scheduler places swaps inside a load, even on a single processor. A limit would bring back a result that depends on the machine's speed.

The third gap is that a load which never works also passes, for example if the path through the link were wrong. Before the thread starts, Swap points at Real and nothing moves, so that is the place for a control. Where HasOpenat2() is true, the load must return the inside colour. Where it is false, every link is refused, and the control has to be skipped. Using ASSERT_TRUE at that point is safe, because no thread exists yet that an early return would leave unjoined. The control unloads the asset afterwards, as the loop does, so the first try reads the disk again.

I do not require inside to be above 0 after the race. That number depends on where the link pointed at each try, and on a kernel without openat2 it should be 0. The control covers the same concern without depending on timing. For the other direction, I point Swap at the outside folder after the join and expect the load to return nothing. That holds on both kinds of kernel, and the link can be replaced safely then, because the flipper has finished.

The closing line has a plain defect of its own. SUCCEED() in GoogleTest only documents intent and produces no visible output, so the message streamed into it is lost, although the comment says the count is reported. RecordProperty writes values into the XML or JSON report, which suits numbers that are useful but not checked. I record the tries, the swaps, the raced loads and the loads that read the inside file.

The colour check inside the loop keeps its meaning, and its message still gives the try number, now taken from tries. The remaining new piece is the system_error header, since the test body now declares a std::error_code of its own. The result should pin down three things: the link really was swapped, at least one load ran while that happened, and both resting positions of the link give the expected answer.

@@ -2,6 +2,7 @@
 // walked, and a link swapped while a content file loads never leads out of content/.
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -101,7 +102,19 @@
     // "Swap" flips between a link to Real (inside) and a link to the folder outside, atomically.
     const fs::path swap = root() / "resources" / "Swap", next = root() / "resources" / "Swap.next";
     fs::create_directory_symlink("Real", swap);
-    std::atomic<bool> stop{false};
+    // While the link is at rest the file inside must load through it; otherwise the loads below
+    // could give nothing whatever the link does. Without openat2 every link is refused.
+    if (HasOpenat2()) {
+        const auto resting = Resources::Load<Palette>("Swap/Secret");
+        ASSERT_TRUE(resting) << "the link to Real was not followed";
+        EXPECT_EQ(resting->main, (Color{1, 0, 0, 1}));
+        Resources::Store().Unload("Swap/Secret");
+    }
+    // Counts the finished swaps. The first step that fails ends the flipping: it sets `broken` and
+    // leaves its error in `failure`, which is read only after the thread was joined.
+    std::atomic<int> swaps{0};
+    std::atomic<bool> stop{false}, broken{false};
+    std::error_code failure;
     std::thread flipper([&] {
         for (bool out = true; !stop.load(); out = !out) {
             std::error_code ec;
@@ -109,17 +122,30 @@
             // exists at each moment. The error_code overloads keep a failed step from throwing,
             // which would end the whole process from this thread.
             fs::remove(next, ec);
-            fs::create_directory_symlink(out ? outside_ : fs::path("Real"), next, ec);
-            fs::rename(next, swap, ec);
+            if (!ec) fs::create_directory_symlink(out ? outside_ : fs::path("Real"), next, ec);
+            if (!ec) fs::rename(next, swap, ec);
+            if (ec) {
+                failure = ec;
+                broken.store(true);
+                return;
+            }
+            swaps.fetch_add(1);
         }
     });
-    int inside = 0;
-    for (int i = 0; i < 500; ++i) {
+    int tries = 0, inside = 0, raced = 0;
+    // On a busy machine 500 tries may pass before the flipper runs at all, so the loop goes on until
+    // a swap fell within a load. With a broken flipper that would never happen.
+    for (; tries < 500 || (raced == 0 && !broken.load()); ++tries) {
         LogCapture log;
         // A load that gives nothing is fine, since the link may have pointed outside. What must
         // not happen is a palette with the outside colour.
-        if (auto palette = Resources::Load<Palette>("Swap/Secret")) {
-            EXPECT_EQ(palette->main, (Color{1, 0, 0, 1})) << "read from outside content/ at try " << i;
+        const int before = swaps.load();
+        const auto palette = Resources::Load<Palette>("Swap/Secret");
+        // The first swap counted may have been renamed just before the load began; the second one
+        // was renamed during it.
+        if (swaps.load() - before >= 2) ++raced;
+        if (palette) {
+            EXPECT_EQ(palette->main, (Color{1, 0, 0, 1})) << "read from outside content/ at try " << tries;
             ++inside;
             // Drops the stored asset, so the next try reads the disk again.
             Resources::Store().Unload("Swap/Secret");
@@ -129,8 +155,18 @@
     // Destroying a thread that was not joined terminates the program, and the flipper must be
     // finished before the fixture removes its folders.
     flipper.join();
-    // The count is reported and not checked, because it depends on timing.
-    SUCCEED() << inside << " of 500 loads read the file inside";
+    EXPECT_FALSE(failure) << "the link could not be swapped: " << failure.message();
+
+    // At rest on the folder outside, the link must give nothing on any kernel.
+    fs::remove(swap);
+    fs::create_directory_symlink(outside_, swap);
+    EXPECT_FALSE(Resources::Load<Palette>("Swap/Secret")) << "the link to the folder outside was followed";
+
+    // The counts go into the test report and are not checked, because they depend on timing.
+    RecordProperty("tries", tries);
+    RecordProperty("swaps", swaps.load());
+    RecordProperty("loads_raced", raced);
+    RecordProperty("loads_inside", inside);
 }
 
 TEST_F(ConfinedFiles, SpriteDefinitionsLinkedFromOutsideTheArtFolderAreRefused) {
